When the report test's check of the page size, creator or encryption in the pdfinfo output fails, it does not print the output it searched, unlike the page count check. Each pattern check on tool output should report the pattern and searched text, without repeating the matching code.

The pdfinfo checks each build a QRegularExpression, pass it to info.contains and wrap the result in EXPECT_TRUE. Only the page count check streams info.toStdString() after it. The page size, creator and encryption checks hand EXPECT_TRUE a plain bool, so a failure there shows the source expression but not what pdfinfo printed. The font row check repeats the same construction and streams its row by hand. The cause is that the failure text is attached at each call, where it is easily forgotten.

I move the match into one helper, ContainsPattern, which returns a testing::AssertionResult. On failure it carries the pattern and the searched text, so each caller gets both. Streaming info after the other three checks would also fill the gap, but it would keep the repetition and leave the next check open to the same omission. A helper that returns bool would shorten the calls but lose the message. I keep EXPECT_TRUE at the call sites, so a failure is still reported at the line of the check and the test continues to the next one.

Suppose pdfinfo prints "Page size: 612 x 792 pts". The present check fails with only the expression and the values false and true. With the helper, the failure also shows the pattern Page size:\s+595 x 842 pts and the whole pdfinfo output, including the actual size. If count is 60, the page count failure now shows the expanded pattern Pages:\s+60\n, whereas the source expression only shows %1.

The patterns themselves stay exactly as they are, and the helper calls contains with the same QRegularExpression, so what passes or fails does not change. The font rows are still matched one at a time, so a failure prints just the offending row. No new case is needed, because these checks already exercise the successful path of the helper, and its failure path only affects the message.

@@ -69,6 +69,16 @@
     return QString::fromStdString(r.Out + r.Err);
 }
 
+// Whether the regular expression matches somewhere in the text. A failed check prints the pattern
+// and the whole text.
+testing::AssertionResult ContainsPattern(const QString& text, const QString& pattern)
+{
+    if (text.contains(QRegularExpression(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no match for " << pattern.toStdString() << " in:\n" << text.toStdString();
+}
+
 } // namespace
 
 // One test: the calculation behind the report is the expensive part.
@@ -109,11 +119,10 @@
         RunOutsideTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, 120000);
     EXPECT_EQ(check.ExitCode, 0) << check.Out << check.Err;
     const QString info = Out(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(count))))
-        << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595 x 842 pts"))));
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Creator:\\s+Calidrex\\n"))));
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Encrypted:\\s+no"))));
+    EXPECT_TRUE(ContainsPattern(info, QStringLiteral("Pages:\\s+%1\\n").arg(count)));
+    EXPECT_TRUE(ContainsPattern(info, QStringLiteral("Page size:\\s+595 x 842 pts")));
+    EXPECT_TRUE(ContainsPattern(info, QStringLiteral("Creator:\\s+Calidrex\\n")));
+    EXPECT_TRUE(ContainsPattern(info, QStringLiteral("Encrypted:\\s+no")));
 
     const QString text =
         Out(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
@@ -134,9 +143,7 @@
     const QStringList rows = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
     ASSERT_FALSE(rows.isEmpty());
     for (const QString& row : rows)
-        EXPECT_TRUE(row.contains(
-            QRegularExpression(QStringLiteral("^[A-Z]{6}\\+[A-Za-z][^ ]*\\s.*yes\\s+yes\\s+yes"))))
-            << row.toStdString();
+        EXPECT_TRUE(ContainsPattern(row, QStringLiteral("^[A-Z]{6}\\+[A-Za-z][^ ]*\\s.*yes\\s+yes\\s+yes")));
 
     // A look at the first page and a page of the tables.
     if (HasProgram("pdftoppm")) {
